CControlChannel::Init accepts finite bounds and a positive time even when the resulting rate overflows to infinity, or rounds to zero although the bounds differ. Such a channel cannot sweep its range as asked. Init should refuse these arguments the way it refuses other bad ones.

Init stores its arguments, sets m_rate to (maximum - minimum) / time and returns true without looking at the quotient. Finite arguments do not guarantee a usable quotient. The subtraction overflows for very distant bounds, the division overflows for a very small time, and a tiny range over a huge time rounds to zero. The header promises that a full sweep takes `time` units of step, and neither an infinite nor a zero rate can keep that promise. The moves work with rate × dt and accept a dt of zero, so an infinite rate probably also turns the value into NaN, because infinity times zero is NaN.

I check the computed rate rather than put limits on time or on the bounds, since the failure depends on how the three numbers combine. Replacing an infinite rate with the largest float would avoid the NaN, but it would silently give a different sweep time from the one requested. Refusal matches the existing contract: false, one line on stderr and an unchanged channel. For that last part, the rate has to be computed into a local and checked before any member is assigned. The check sits in a helper beside the step check, and its message names the time, the bounds and the rate.

A zero rate is correct when minimum equals maximum, because there is nothing to sweep, so that case must still be accepted. The formula itself stays as it is, so accepted arguments get the same rate as before. The header's list of refusals does not mention this case, so its comment deserves a follow-up.

With bounds 0 and 1 and a time of 1e-39, Init returns true today and m_rate is infinity; it will return false and leave the members alone. Bounds 0 and 1e-10 with a time of 1e38 give a rate of zero today and will be refused too. Bounds -1 and 1 with a time of 2 still give a rate of 1. A test should pin down both refusals, the unchanged value after a refused second Init, and the acceptance of equal bounds.

@@ -12,6 +12,20 @@
         return true;
     std::fprintf(stderr, "CControlChannel::%s: dt is %g; it must be a finite number >= 0\n",
                  operation, static_cast<double>(dt));
+    return false;
+}
+
+// Finite arguments can still give a rate that overflows, or one that rounds to
+// zero although there is a range to sweep. Equal bounds rightly give zero.
+bool IsValidRate(float minimum, float maximum, float time, float rate)
+{
+    if (std::isfinite(rate) && (rate > 0.0f || minimum == maximum))
+        return true;
+    std::fprintf(stderr,
+                 "CControlChannel::Init: time %g for minimum %g and maximum %g gives an unusable "
+                 "rate of %g\n",
+                 static_cast<double>(time), static_cast<double>(minimum),
+                 static_cast<double>(maximum), static_cast<double>(rate));
     return false;
 }
 } // namespace
@@ -38,10 +52,14 @@
         return false;
     }
 
+    const float rate = (maximum - minimum) / time;
+    if (!IsValidRate(minimum, maximum, time, rate))
+        return false;
+
     m_minimum = minimum;
     m_maximum = maximum;
     m_value = value;
-    m_rate = (maximum - minimum) / time;
+    m_rate = rate;
     return true;
 }
 
